In the catalogue reader tests, the test race can differ from a valid one in a single field. A race with several faults is therefore never read, and nothing checks that repairing one value still lets the next fault be reported and repaired. I want a test race to accept several changed or removed fields at once, with existing calls unchanged. Tests should then cover a race with several faults, including a missing field, and show that InAppOnly, isBonusRace and YAdjustmentInCard are read from the text and keep their defaults when left out.

The Race helper writes the JSON text of one race and takes a single override_. A string such as "Index:7" replaces the value of Index, and a bare field name removes that field. The parsing sits directly in an if block on override_, so one call can make exactly one change besides the race type. That is enough to check a message on its own, but it cannot describe a race with two things wrong.

This matters because the reader promises to report every fault while keeping what it can. A reader that stopped looking at a race after its first repair could satisfy checks that change one field at a time. The fault lines would still appear one by one, and the race would still be kept. Only a race with several bad values tells the two behaviours apart, and such a race is also what a careless content change produces.

There is a way to force two changes through the present helper, but it is poor. Race("Jump:140,\"Price\":-5") splits at the first colon, so the key is Jump and the value is the raw text 140,"Price":-5. The output loop would write that after "Jump":, which gives a second Price in the object if the map also holds one. What a JSON parser does with a repeated key is a separate question, and a test of the catalogue reader should not depend on it. It also offers no way to remove a second field.

So I give Race a third parameter, more, which is a vector of strings in the same form as override_. Because it comes last and defaults to an empty vector, calls such as Race("", "Duck") and Race("Index:7", "Duck") keep compiling and write the same text as before. Using the same form for both means there is only one small notation to learn, and it already covers both replacing and removing a field.

I consider turning override_ itself into a vector and decide against it. A plain string literal does not convert to a vector of strings, so every existing call that passes an override would have to change. Offering both as overloads is worse: a braced pair of string literals can also match the std::string constructor that takes two iterators, so the call could be ambiguous. A separate parameter of vector type avoids both problems. A map of names to values would work too, but it needs its own convention for removing a field.

Inside the helper, the split has to run for each change, so it moves into a lambda, apply, that captures fields by reference. It still splits at the first colon, so a GuyList value may go on containing colons of its own. The guard for an empty override_ stays outside the lambda, because the default argument means no change at all. The entries of more are applied afterwards in order, so if two changes name the same field, the last one wins. The comment on the helper says so.

As an example, take Race("Jump:140", "Chicken", {"Price:-5", "MinutesNeededForFullFill:0", "EnergyNeededToClean"}). Under the present signature this does not compile, since there are only two parameters. With the new one, the text holds "Jump":140, "Price":-5 and "MinutesNeededForFullFill":0, and has no EnergyNeededToClean. The reader should keep that race with Jump 100, Price 0, MinutesNeededForFullFill 60 and EnergyNeededToClean 1, and should give one matching line for each of the four faults.

The new test for that race looks for each message together with the EggRace[0] (Chicken) prefix, so a line attached to the wrong entry fails. It does not compare the total number of problems, because a race on its own probably also brings a report about too few eggs for the tutorial. It does not pin the order of the four lines either, since what matters here is that none is lost. It also checks that Damage and Armor remain 40, which shows that several repairs leave the sound fields alone.

The existing test of repaired values gains from the same option. Its Duck currently has Jump set to -3, and I add Weight:0 to the same race. The expected weight is 1, which is the default in EggRaceData. The present checks on that race, Jump 0 and Damage 40, stay exactly as they are. The comment there says each race has one fault, so it has to be reworded.

The other gap is the group of fields InAppOnly, isBonusRace and YAdjustmentInCard. The reader's header lists them as authored race fields, and EggRaceData defaults them to false, false and 0. I use three races: one that leaves all three out, a Duck with InAppOnly and an offset of 0.25, and a Parrot with isBonusRace and an offset of 0.5. Setting only one flag per race means that a reader that mixed up the two names would fail. An offset beside each flag needs the second change in a race, so this test depends on the new parameter as well.

The offsets 0.25 and 0.5 are exactly representable in a float, so rounding plays no part. The Duck and the Parrot may be reported for an Index that does not match their position, since I do not set one for them, but that does not affect the fields under test. I therefore make no claim about the problem lines in this test, and only assert that three races are kept before indexing into them.

What remains is small. The file needs the vector header, now that the helper names that type. The comment at the top of the namespace speaks of texts with one fault and of one field changed, and both statements become too narrow, so I adjust them. The reader itself does not change: these checks follow from its documented rules and from messages it already gives for the single faults.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/EggCatalogueReader.h"
 #include "platform/base/Log.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Checks the catalogue reader from two sides: the shipped file is held against the game's content
-// rules, and small texts with one fault show what the reader repairs, drops and reports. Race
-// writes a valid race with one field changed or removed, ReadText turns the text into races and
+// rules, and small faulty texts show what the reader repairs, drops and reports. Race
+// writes a valid race with some fields changed or removed, ReadText turns the text into races and
 // problem lines, and AnyProblemContains searches those lines. The whole list is searched because
 // one text can give several problems. Faults come back in the result together with the races that
 // could be kept, so the tests look at both.
@@ -104,8 +105,10 @@
     int races;             // races kept
 };
 
-// One race, with a field replaced by the case.
-std::string Race(const std::string& override_ = "", const std::string& type = "Chicken") {
+// One race, with a field replaced by the case. `more` holds further changes in the same form as
+// override_. They are made after it and in order, so the last change to a field counts.
+std::string Race(const std::string& override_ = "", const std::string& type = "Chicken",
+                 const std::vector<std::string>& more = {}) {
     // The values are raw JSON, so text carries its own quotes and a case can put in a value of the
     // wrong kind. The two eggs open at levels 0 and 1, and their texture names contain the race
     // type, so races of different types don't share them.
@@ -119,15 +122,17 @@
                         R"({"MinLvlRequared":1,"Price":5,"TextureResourceName":"T)" + type +
                         R"(1","TailEffectColor":"#FFFFFF"}])"}};
     // "Index:7" replaces the value of Index, and a bare "EnergyNeededToClean" removes the field.
-    // An empty override leaves the race valid.
-    if (!override_.empty()) {
+    const auto apply = [&fields](const std::string& change) {
         // The split is at the first colon, so the value may hold colons of its own, as the GuyList
         // cases do.
-        auto colon = override_.find(':');
-        std::string key = override_.substr(0, colon);
+        auto colon = change.find(':');
+        std::string key = change.substr(0, colon);
         if (colon == std::string::npos) fields.erase(key);
-        else fields[key] = override_.substr(colon + 1);
-    }
+        else fields[key] = change.substr(colon + 1);
+    };
+    // An empty override changes nothing.
+    if (!override_.empty()) apply(override_);
+    for (const std::string& change : more) apply(change);
     std::string out = "{";
     // Once something follows the opening brace, a comma goes first. The map gives the fields in
     // alphabetical order, which makes no difference in a JSON object.
@@ -196,10 +201,11 @@
 }
 
 TEST(CatalogueReader, KeepsTheRepairedValuesAndTheRestOfTheRace) {
-    // Each race has one fault, so the checks show that a repair touches neither the other fields
-    // nor the other race.
-    EggCatalogueContent c = EggCatalogueReader::ReadText(
-        "{\"EggRace\":[" + Race("MinutesNeededForFullFill:-10") + "," + Race("Jump:-3", "Duck") + "]}", "cat.json");
+    // The races have different bad values, and the Duck has two of them, so the checks show that a
+    // repair touches neither the other fields nor the other race and doesn't prevent the next one.
+    EggCatalogueContent c = EggCatalogueReader::ReadText(
+        "{\"EggRace\":[" + Race("MinutesNeededForFullFill:-10") + "," + Race("Jump:-3", "Duck", {"Weight:0"}) + "]}",
+        "cat.json");
     ASSERT_EQ(c.races.size(), 2u);
     // A time that is not above 0 is replaced by the default of 60, not moved to the nearest
     // allowed value.
@@ -207,9 +213,54 @@
     // Stats are moved to the nearest end of 0..100, so -3 becomes 0.
     EXPECT_EQ(c.races[1].Jump, 0);
     EXPECT_EQ(c.races[1].Damage, 40);
+    // A weight that is not above 0 is replaced by the default of 1.
+    EXPECT_EQ(c.races[1].Weight, 1.0f);
     // The faulty Jump costs the race none of its eggs.
     EXPECT_EQ(c.races[1].GuyList.size(), 2u);
     EXPECT_EQ(c.races[1].GuyList[1].Price, 5);  // as authored: the build scales it
+}
+
+TEST(CatalogueReader, ReportsAndRepairsSeveralFaultsOfOneRace) {
+    // Three bad values and a missing field: a repair must not hide the other faults of the race.
+    EggCatalogueContent c = EggCatalogueReader::ReadText(
+        "{\"EggRace\":[" +
+            Race("Jump:140", "Chicken", {"Price:-5", "MinutesNeededForFullFill:0", "EnergyNeededToClean"}) + "]}",
+        "cat.json");
+    const char* const reported[] = {
+        "Jump 140 is outside 0..100; using 100",
+        "Price -5 is below 0; using 0",
+        "MinutesNeededForFullFill 0 is not above 0; using 60",
+        "missing EnergyNeededToClean; using 1",
+    };
+    for (const char* line : reported)
+        EXPECT_TRUE(AnyProblemContains(c, std::string("EggRace[0] (Chicken): ") + line)) << line;
+    ASSERT_EQ(c.races.size(), 1u);
+    EXPECT_EQ(c.races[0].Jump, 100);
+    EXPECT_EQ(c.races[0].Price, 0);
+    EXPECT_EQ(c.races[0].MinutesNeededForFullFill, 60);
+    EXPECT_EQ(c.races[0].EnergyNeededToClean, 1);
+    // The sound fields stay as written.
+    EXPECT_EQ(c.races[0].Damage, 40);
+    EXPECT_EQ(c.races[0].Armor, 40);
+}
+
+TEST(CatalogueReader, ReadsTheFlagsAndTheCardOffsetOfARace) {
+    // The first race leaves all three fields out. The others set one flag each, so a flag read
+    // under the other's name would show.
+    EggCatalogueContent c = EggCatalogueReader::ReadText(
+        "{\"EggRace\":[" + Race() + "," + Race("InAppOnly:true", "Duck", {"YAdjustmentInCard:0.25"}) + "," +
+            Race("isBonusRace:true", "Parrot", {"YAdjustmentInCard:0.5"}) + "]}",
+        "cat.json");
+    ASSERT_EQ(c.races.size(), 3u);
+    EXPECT_FALSE(c.races[0].InAppOnly);
+    EXPECT_FALSE(c.races[0].isBonusRace);
+    EXPECT_FLOAT_EQ(c.races[0].YAdjustmentInCard, 0.0f);
+    EXPECT_TRUE(c.races[1].InAppOnly);
+    EXPECT_FALSE(c.races[1].isBonusRace);
+    EXPECT_FLOAT_EQ(c.races[1].YAdjustmentInCard, 0.25f);
+    EXPECT_FALSE(c.races[2].InAppOnly);
+    EXPECT_TRUE(c.races[2].isBonusRace);
+    EXPECT_FLOAT_EQ(c.races[2].YAdjustmentInCard, 0.5f);
 }
 
 TEST(CatalogueReader, ReadsEggLooks) {
